The polynomial part of the symbolic oracle test compares each division, gcd, monic form and square-free result only with the text recorded from sympy. It never checks that an answer fits the polynomial it came from. Sum, product, power, derivative and antiderivative of polynomials are not exercised there at all. We want each of those answers also checked exactly against its own input. The same checks should run on a small fixed set of polynomials, including a constant, a fractional one and repeated factors, so that this coverage does not depend on which rows the fixture holds.

The polynomial test reads a row, runs the operation named in its first field and compares the resulting coefficients with the recorded ones. That comparison is exact, which is good, but it is the only thing the test asks. The branches for divmod, gcd, monic and sqf_part each end once the recorded coefficients match, and the sqf_list branch ends once its factors and multiplicities match. Nothing relates the answer back to the polynomial `a` that produced it.

This leaves a gap in coverage. The header `sym/poly.h` declares `poly_add`, `poly_mul`, `poly_pow`, `poly_diff` and `poly_integrate`, and the polynomial branches call none of them. A wrong `poly_mul` would go unnoticed here unless one of the tested operations happens to use it internally. The fixture rows already hold inputs on which these functions can be tried, because every decomposition in the test can be undone by a sum, a product or a power.

One alternative is to record more operations in the fixture, with one kind of row for products, another for powers and so on. That means changing the generator and its table, while the identities need no recorded answer at all. I therefore prefer to keep every comparison with sympy as it stands and to add checks that put the answer back together. The two kinds of check also complement each other: the recorded text pins the exact form, and the identity ties that form to the input.

For division the identity is quotient times divisor plus remainder equals the dividend, and the remainder has a smaller degree than the divisor. Take the dividend `-2,-3,0,1`, which is x**3 - 3*x - 2, and the divisor `3,0,1`, which is x**2 + 3. The quotient is x and the remainder is -6*x - 2. Today the test would compare those two with recorded text and stop. With the new check, x times the divisor gives `0,3,0,1`, adding `-2,-6` gives `-2,-3,0,1` again, and the degrees 1 and 2 satisfy the bound.

For the gcd it is not enough that the answer divides both inputs, because the constant 1 always does. I also divide both inputs by the answer and require that the two cofactors have a gcd of degree 0. With `-2,-3,0,1` and `0,0,3,3`, which are (x - 2)*(x + 1)**2 and 3*x**2*(x + 1), the right answer is x + 1. The cofactors are then (x - 2)*(x + 1) and 3*x**2, which share nothing. If the answer were 1, both divisions would still be exact, but the cofactors would share x + 1 and the degree would be 1, so the check would fail.

The square-free part needs three conditions. It must divide the input, it must have no factor in common with its own derivative, and it must not have lost a factor. For the last one I use the fact that no factor of `a` can be repeated more often than the degree of `a`, so `a` has to divide the part raised to that degree. For x**3 - 3*x - 2 the part is x**2 - x - 2. An answer of x - 2 would meet the first two conditions, but `a` does not divide (x - 2)**3, so the third condition catches it.

The monic form and the factor list are simpler. Multiplying the monic polynomial by the leading coefficient of `a` must give `a`, so `0,0,3,3` becomes `0,0,1,1` and times 3 it is `0,0,3,3` again. For the factor list I start from the leading coefficient and multiply in each factor raised to its multiplicity. The header describes the factors as monic, so the product has to be `a` exactly. The antiderivative is checked by differentiating it, which drops whatever constant term it carries.

The zero polynomial is the edge case that needs care. `poly_divmod` must not receive it as a divisor, so the divisibility helper answers that case itself: zero divides only zero. The gcd check returns early when the answer is zero, because there are no cofactors then. The monic check has no leading coefficient to read from a zero input, so it skips that input, and the square-free check keeps only the divisibility condition for it. The remainder bound needs no special case, since `degree()` gives -1 for zero, so an exact division by a constant passes.

The comparisons use `.coefficients` on both sides, and the right-hand side is `a.coefficients` rather than the parsed row text. The header promises that this vector never ends with 0, so I rely on the products and sums being trimmed the same way. Equality of rationals is exact, so no tolerance is involved.

I do not want this coverage to depend on what the fixture contains, so I also run the identities on five fixed polynomials: the constant 6, x/2 - 1/3, x**2 + 3 and the two with repeated factors used above. Division and gcd run on every ordered pair, which includes a dividend of lower degree, a constant on either side and a polynomial against itself. I leave zero out of this list, because the header does not say what the square-free functions return for it.

Writing the identities as small functions lets the fixture loop and the fixed list share them. Each function takes the answer as an argument, so the fixture loop checks the same object it has just compared with the recorded text. The divisibility helper does lean on `poly_divmod`, which is one of the functions under test. That is acceptable because the division identity checks `poly_divmod` through multiplication and addition instead.

Two comments have to follow. The opening comment should say that polynomial answers are also checked against their inputs. The later comment says that each test first demands a minimum row count, which stops being true once one test reads no fixture, so it should speak only of the tests that read one. Failure messages keep carrying the row or the pair of inputs, so a broken identity can be traced to its polynomials.

@@ -1,6 +1,7 @@
 // The symbolic algebra against its oracles (fixtures/gen_sym.py): sympy 1.14 for the meaning of
 // constructions, derivatives, integrals, expansion and substitution (values at five points),
 // sympy's exact polynomial operations, and a transcription of the float evaluators, bit for bit.
+// Polynomial answers are also checked against their own inputs by exact identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // Three degrees of strictness apply: a tolerance for values of rewritten expressions, exact
 // equality for rational coefficients, and identical bits for the float evaluators. Meaning is
 // checked on canonical trees, but the evaluators get raw trees so that they walk exactly the shape
-// in the row. Each test first demands a minimum row count, so a truncated fixture cannot pass by
-// checking nothing.
+// in the row. Each test that reads a fixture first demands a minimum row count, so a truncated
+// fixture cannot pass by checking nothing.
 Rational rat(const std::string& t) {
   Rational q(t, 10);
   // Equality of rationals compares numerator and denominator, so 2/4 must be reduced before it can
@@ -94,6 +95,50 @@
   }
 }
 
+// The zero polynomial divides only itself, and poly_divmod must not get it as the divisor.
+bool divides(const Poly& d, const Poly& p) {
+  if (d.is_zero()) return p.is_zero();
+  return poly_divmod(p, d.coefficients).second.is_zero();
+}
+
+void expect_division(const Poly& a, const Poly& b, const Poly& q, const Poly& rem, const std::string& what) {
+  EXPECT_EQ(poly_add(poly_mul(q, b.coefficients), rem.coefficients).coefficients, a.coefficients) << what;
+  // A zero remainder has degree -1, so an exact division by a constant passes too.
+  EXPECT_LT(rem.degree(), b.degree()) << what;
+}
+
+void expect_greatest_divisor(const Poly& a, const Poly& b, const Poly& g, const std::string& what) {
+  EXPECT_TRUE(divides(g, a)) << what;
+  EXPECT_TRUE(divides(g, b)) << what;
+  if (g.is_zero()) return;
+  // Any common divisor passes so far; the greatest one leaves coprime cofactors.
+  const Poly u = poly_divmod(a, g.coefficients).first;
+  const Poly v = poly_divmod(b, g.coefficients).first;
+  EXPECT_EQ(poly_gcd(u, v).degree(), 0) << what;
+}
+
+void expect_monic(const Poly& a, const Poly& monic, const std::string& what) {
+  if (a.is_zero()) return;
+  EXPECT_EQ(poly_mul(monic, {a.coefficients.back()}).coefficients, a.coefficients) << what;
+}
+
+void expect_square_free_part(const Poly& a, const Poly& part, const std::string& what) {
+  EXPECT_TRUE(divides(part, a)) << what;
+  if (a.is_zero()) return;
+  EXPECT_EQ(poly_gcd(part, poly_diff(part)).degree(), 0) << what;
+  // No factor of a is repeated more than degree() times, so this power holds them all unless the
+  // part has lost one.
+  EXPECT_TRUE(divides(a, poly_pow(part, static_cast<std::uint32_t>(a.degree())))) << what;
+}
+
+void expect_factors(const Poly& a, const PolyFactorList& f, const std::string& what) {
+  Poly product = poly_from_coeffs("x", {f.leading});
+  for (const auto& [factor, multiplicity] : f.factors) {
+    product = poly_mul(product, poly_pow(factor, multiplicity).coefficients);
+  }
+  EXPECT_EQ(product.coefficients, a.coefficients) << what;
+}
+
 std::vector<Rational> coeffs(const std::string& t) {
   std::vector<Rational> c;
   // A dash stands for the empty list, the zero polynomial. Otherwise the constant term comes
@@ -109,16 +154,25 @@
   for (const auto& r : rows) {
     const Poly a = poly_from_coeffs("x", coeffs(r[1]));
     const std::string what = r[0] + " " + r[1] + " " + r[2];
+    EXPECT_EQ(poly_diff(poly_integrate(a)).coefficients, a.coefficients) << what;
     if (r[0] == "divmod") {
       auto [q, rem] = poly_divmod(a, coeffs(r[2]));
       EXPECT_EQ(q.coefficients, coeffs(r[3])) << what;
       EXPECT_EQ(rem.coefficients, coeffs(r[4])) << what;
+      expect_division(a, poly_from_coeffs("x", coeffs(r[2])), q, rem, what);
     } else if (r[0] == "gcd") {
-      EXPECT_EQ(poly_gcd(a, poly_from_coeffs("x", coeffs(r[2]))).coefficients, coeffs(r[3])) << what;
+      const Poly b = poly_from_coeffs("x", coeffs(r[2]));
+      const Poly g = poly_gcd(a, b);
+      EXPECT_EQ(g.coefficients, coeffs(r[3])) << what;
+      expect_greatest_divisor(a, b, g, what);
     } else if (r[0] == "monic") {
-      EXPECT_EQ(poly_monic(a).coefficients, coeffs(r[3])) << what;
+      const Poly monic = poly_monic(a);
+      EXPECT_EQ(monic.coefficients, coeffs(r[3])) << what;
+      expect_monic(a, monic, what);
     } else if (r[0] == "sqf_part") {
-      EXPECT_EQ(poly_sqf_part(a).coefficients, coeffs(r[3])) << what;
+      const Poly part = poly_sqf_part(a);
+      EXPECT_EQ(part.coefficients, coeffs(r[3])) << what;
+      expect_square_free_part(a, part, what);
     } else if (r[0] == "sqf_list") {
       PolyFactorList f = poly_sqf_list(a);
       EXPECT_EQ(f.leading, rat(r[3])) << what;
@@ -131,6 +185,28 @@
         EXPECT_EQ(f.factors[k].first.coefficients, coeffs(fm[0])) << what;
         EXPECT_EQ(f.factors[k].second, std::stoul(fm[1])) << what;
       }
+      expect_factors(a, f, what);
+    }
+  }
+}
+
+// Every ordered pair of a short list, so that a dividend of lower degree, a constant on either side
+// and a polynomial against itself all occur whatever rows the fixture holds.
+TEST(SymOracle, PolynomialIdentitiesHoldOnFixedCases) {
+  // 6, x/2 - 1/3, x**2 + 3, (x - 2)*(x + 1)**2 and 3*x**2*(x + 1).
+  const std::vector<std::string> texts = {"6", "-1/3,1/2", "3,0,1", "-2,-3,0,1", "0,0,3,3"};
+  for (const std::string& s : texts) {
+    const Poly a = poly_from_coeffs("x", coeffs(s));
+    EXPECT_EQ(poly_diff(poly_integrate(a)).coefficients, a.coefficients) << s;
+    expect_monic(a, poly_monic(a), s);
+    expect_square_free_part(a, poly_sqf_part(a), s);
+    expect_factors(a, poly_sqf_list(a), s);
+    for (const std::string& t : texts) {
+      const Poly b = poly_from_coeffs("x", coeffs(t));
+      const std::string what = s + " and " + t;
+      auto [q, rem] = poly_divmod(a, b.coefficients);
+      expect_division(a, b, q, rem, what);
+      expect_greatest_divisor(a, b, poly_gcd(a, b), what);
     }
   }
 }
